checkNewVersion mixes two jobs. It fetches and parses the update manifest and fills in the version record, and then it decides what to tell the delegate. The "nothing newer, nothing deleted" outcome is written twice. The rule for offering the manifest's version, including its comparison with our own version, is also written twice: once for a missing download record and once for an outdated one. Please make the function read as the decision alone, with each of these two rules stated once. What the delegate hears, what gets deleted and what versionInfo returns must stay exactly as they are.

checkNewVersion starts with a chain of optionals. It asks KQEndpoints for the address, fetches a body if there is an address, parses it if there is a body, and then tests whether a dictionary came out. Next it copies the manifest's entries into a KQVersionInfo, rejects a version that is missing or not plain text, stores the record under the mutex, and only then begins to compare versions. A reader who wants to know when a package is offered has to get through all of that first.

The first half has exactly one result that matters to the second half: either a usable KQVersionInfo or nothing. Both of its failure exits call noVersion(false), which means nothing newer and nothing deleted. That makes it a natural function returning std::optional<KQVersionInfo>. The code already has this shape for the other input of the decision, because readDownloadRecord returns an optional DownloadRecord. I therefore add readManifest as a free function next to it, in the anonymous namespace. It needs no member state, so the class declaration does not change.

Inside readManifest, early returns replace the nested optionals. No address, no body, a body that does not parse, and a value that is not a dictionary each return std::nullopt. The size cap kMaxManifestBytes is still passed to plist::parse, and the request is still a GET with no body. I test the version right after reading it instead of after all the fields. This changes no result, since the remaining lines only copy strings and the signature out of the parsed dictionary into a local record that would be thrown away anyway.

The order of storing and rejecting has to survive. Today versionInfo_ is assigned only after the version has passed isVersionText, so a bad manifest leaves the previous record in place. With readManifest, checkNewVersion returns through noVersion(false) before it reaches the lock whenever there is no usable record, so a failed check still does not overwrite versionInfo_. downloadNewVersion probably works from that stored record, so this is the detail I most want to keep.

The second repetition is in the decision. If there is no download record, V is compared with O, which is our own version; a newer V leads to findVersion(info) and anything else to noVersion(true). If there is a record but V is newer than its version, the same two lines appear again. A missing record and an outdated record mean the same thing here: nothing already downloaded is of use, so only the manifest's version can be offered.

I express that by letting vd be 1 when there is no record, and otherwise the result of comparing V with record->version. The existing vd > 0 branch then covers both cases, and the separate block for a missing record is no longer needed. The alternative is a condition such as !record combined with a direct comparison, but the code below also needs to know whether vd is negative, so that form would either compare twice or still need a variable. The reference D moves below the branch, where a record is certain to exist, because vd can be 0 or -1 only when it came from a real comparison.

Two inputs show that the results match. Our version is 1.1.27. With a manifest version of 1.1.28 and no record, the present code enters the missing-record block, gets 1 from the comparison with O and calls findVersion(info); in the new code vd is 1, the shared branch makes the same comparison and the same call follows. With a manifest version of 1.1.26 and a record for 1.1.25, vd is 1 in both forms, the comparison with O gives -1, and both end in noVersion(true).

It is tempting to go further and compare V with O once at the top for every case, but that would be wrong. compareNewVersion only looks at as many parts as the shorter text has, so two versions can compare equal without being the same. With V as 1.1, a record for 1.1.30 and our 1.1.27, vd is 0 and D against O gives 1, so the code goes on to packageMatches. V against O gives 0, which would turn the same situation into noVersion(true). I keep the check of D against O as it is, and put a short comment there so that nobody merges it later.

Nothing changes for callers. The about program starts checkNewVersion on a worker and hears the outcome through its delegate, and the same delegate calls are made under the same conditions. One small side effect is that the response body and the parsed property list are released when readManifest returns, instead of living until the whole check ends. The strings and signature are copies, so nothing in the record refers to them.

Tests should pin down the boundaries of both rules. A missing host, an unparsable body, a manifest that is not a dictionary and a version with a space in it should each give checkNoVersion and leave the Install folder and the stored record alone. For the decision, I would cover no record and an older record, each with a manifest version above and equal to ours, plus the case of 1.1 against a record for 1.1.30, since that one fails as soon as someone compares V where D is meant.

@@ -60,6 +60,30 @@
       KQUpdateSignature::check(path, version, kq::plat::lastPathComponent(path), *signature,
                                settings.updateSigningKey, static_cast<uint64_t>(settings.maxDownloadBytes));
   return c.read && c.md5 == lower(*md5) && c.signatureValid;
+}
+
+// The record of the version the manifest names. None without a host, a
+// manifest, a dictionary in it or a version: one that is no plain dotted
+// text is no version.
+std::optional<KQVersionInfo> readManifest() {
+  std::optional<std::string> url = KQEndpoints::updateManifest();
+  if (!url) return std::nullopt;
+  std::optional<kq::plat::Bytes> body = KQNetwork::syncRequestUrl(*url, "GET", nullptr);
+  if (!body) return std::nullopt;
+  const std::optional<plist::Value> manifest = plist::parse(*body, kMaxManifestBytes);
+  if (!manifest || !manifest->dict()) return std::nullopt;
+  const plist::Dict &m = *manifest->dict();
+
+  KQVersionInfo info;
+  info.pVersion = stringAt(m, "version");
+  if (!info.pVersion || !KQUpdateSignature::isVersionText(*info.pVersion)) return std::nullopt;
+  info.pMessage = stringAt(m, "message");
+  info.pFileName = stringAt(m, "filename");
+  info.pURL = stringAt(m, "url");
+  info.pMD5 = stringAt(m, "md5");
+  info.pCmdLine = stringAt(m, "cmdline");
+  if (auto it = m.find("signature"); it != m.end() && it->second.data()) info.pSignature = *it->second.data();
+  return info;
 }
 
 struct DownloadRecord {
@@ -167,26 +191,10 @@
 }
 
 void KQVersionUpdate::checkNewVersion() {
-  // No host, no manifest, or a manifest that is no dictionary: nothing
-  // newer, and nothing deleted.
-  std::optional<std::string> url = KQEndpoints::updateManifest();
-  std::optional<kq::plat::Bytes> body;
-  if (url) body = KQNetwork::syncRequestUrl(*url, "GET", nullptr);
-  std::optional<plist::Value> manifest;
-  if (body) manifest = plist::parse(*body, kMaxManifestBytes);
-  if (!manifest || !manifest->dict()) return noVersion(false);
-  const plist::Dict &m = *manifest->dict();
-
-  KQVersionInfo info;
-  info.pVersion = stringAt(m, "version");
-  info.pMessage = stringAt(m, "message");
-  info.pFileName = stringAt(m, "filename");
-  info.pURL = stringAt(m, "url");
-  info.pMD5 = stringAt(m, "md5");
-  info.pCmdLine = stringAt(m, "cmdline");
-  if (auto it = m.find("signature"); it != m.end() && it->second.data()) info.pSignature = *it->second.data();
-  // A version that is no plain dotted text is no version.
-  if (!info.pVersion || !KQUpdateSignature::isVersionText(*info.pVersion)) return noVersion(false);
+  // No usable manifest: nothing newer, and nothing deleted.
+  const std::optional<KQVersionInfo> manifest = readManifest();
+  if (!manifest) return noVersion(false);
+  const KQVersionInfo &info = *manifest;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     versionInfo_ = info;
@@ -195,18 +203,15 @@
   const std::string &V = *info.pVersion;
   const std::string O = kq::plat::ids::kVersion;
   std::optional<DownloadRecord> record = readDownloadRecord();
-  if (!record) {
-    if (compareNewVersion(V, O) > 0) return findVersion(info);
-    return noVersion(true);
-  }
-  const std::string &D = record->version;
-  const int vd = compareNewVersion(V, D);
-  // A record older than the manifest offers the manifest's version only
-  // when that is newer than ours too.
+  // No record counts as one older than the manifest: either way the
+  // manifest's version is offered only when it is newer than ours too.
+  const int vd = record ? compareNewVersion(V, record->version) : 1;
   if (vd > 0) {
     if (compareNewVersion(V, O) > 0) return findVersion(info);
     return noVersion(true);
   }
+  // D and not V against ours: texts of different length can compare equal.
+  const std::string &D = record->version;
   if (vd < 0 || compareNewVersion(D, O) <= 0) return noVersion(true);
   if (!packageMatches(record->path, D, info.pMD5, info.pSignature)) return findVersion(info);
   KQVersionInfo downloaded = info;
